When an HTML table is pasted, the pipe table it becomes always has a plain alignment row, so a column whose header cell is centred or right-aligned in the source loses that. Please carry the header cell's own centring or right alignment over to the Markdown column, whether it comes from an inline style or from the older HTML attribute. Columns of figures are much easier to read when they keep their alignment.

`endTable` builds the second line of every pipe table by repeating `---` once per column. It cannot do better, because `enter` only counts an opening `td` or `th` in `openCells_` and looks at none of its attributes. Markdown has a notation for this, `:---:` for a centred column and `---:` for a right-aligned one, so the information is lost in our reader and not in the target format.

A pipe table has one alignment per column, while HTML can align each cell separately, so one cell has to decide. I take the cell of the first row, because that row becomes the header line directly above the alignment row. Voting over the body cells would need an alignment kept for every cell, and the result would be harder to predict. The mark is therefore recorded in `enter` when a cell opens with `openCells_` at zero and `rows_` still empty. The first condition keeps a table nested inside a cell from contributing marks, and the second restricts the marks to the first row.

The source can state alignment in two ways. An inline `text-align` style overrides the `align` attribute in a browser, so I check the style first and fall back to the attribute only when the style has no `text-align` declaration. Both values are compared in lower case. Only `center` and `right` get a colon. An explicit `left` keeps `---`, since left is how an unmarked column is normally shown and a colon there would only add noise. Any other value also keeps `---`. Alignment that comes from a style sheet or from the enclosing row is not consulted, because the request is about the cell's own setting.

Take a header row `<th>Item</th><th align="right">Price</th>` above a row with `Tea` and `3`. Today the alignment row is `|---|---|`; with the change it is `|---|---:|`, and the lines for the cells themselves are the same. If the second header cell has `style="text-align: left"` as well as `align="right"`, the style wins and the row stays `|---|---|`. A first row shorter than the widest row leaves `alignments_` short, so `endTable` fills it up with `---` to the column count. It then clears the list, so that the next table in the same HTML starts afresh.

Tests should pin down a centred and a right-aligned header through each of the two sources, the style winning over the attribute, and a body cell's alignment having no effect. They should also cover a header narrower than the body, an aligned cell in a nested table, and two tables in a row where only the first is aligned. Tables without alignment still get the plain row, so expectations for those should hold. Any existing expectation whose header cells are centred or right-aligned still has to be checked.

@@ -96,6 +96,30 @@
         out += c;
     }
     return out;
+}
+
+// What the attribute `name` of `element` says; empty without one.
+QString attributeText(const xmlNode* element, const char* name) {
+    xmlChar* value = xmlGetProp(element, reinterpret_cast<const xmlChar*>(name));
+    const QString text = QString::fromUtf8(reinterpret_cast<const char*>(value));
+    xmlFree(value);
+    return text;
+}
+
+// The alignment row's mark for the column under a header cell: the cell's own
+// centring or right alignment (a "text-align" style goes before an "align"
+// attribute, as in a browser), else the plain mark.
+QString alignmentMark(const xmlNode* cell) {
+    static const QRegularExpression textAlign(QStringLiteral("(?:^|;)\\s*text-align\\s*:\\s*([a-z-]+)"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch styled = textAlign.match(attributeText(cell, "style"));
+    const QString alignment =
+        (styled.hasMatch() ? styled.captured(1) : attributeText(cell, "align").trimmed()).toLower();
+    if (alignment == QLatin1String("center"))
+        return QStringLiteral(":---:");
+    if (alignment == QLatin1String("right"))
+        return QStringLiteral("---:");
+    return QStringLiteral("---");
 }
 
 // The text outside tables as a browser lays it out: runs of white space one
@@ -230,7 +254,9 @@
             if (openRows_++ == 0 && openTables_ == 0)
                 endText();
         } else if (openRows_ > 0 && namedAny(node, {"td", "th"})) {
-            ++openCells_;
+            // The first row is the header: its cells align their columns.
+            if (openCells_++ == 0 && rows_.isEmpty())
+                alignments_.append(alignmentMark(node));
         }
         if (openCells_ > 0 && separatesText(node))
             cell_ += u' ';
@@ -292,7 +318,10 @@
             return QStringLiteral("| ") + cells.join(QLatin1String(" | ")) + QStringLiteral(" |");
         };
         QStringList lines{line(rows_.front())};
-        lines.append(u'|' + QStringList(columns, QStringLiteral("---")).join(u'|') + u'|');
+        while (alignments_.size() < columns)
+            alignments_.append(QStringLiteral("---"));
+        lines.append(u'|' + alignments_.join(u'|') + u'|');
+        alignments_.clear();
         for (qsizetype i = 1; i < rows_.size(); ++i)
             lines.append(line(rows_[i]));
         rows_.clear();
@@ -303,6 +332,7 @@
     TextLayout text_;
     QList<QStringList> rows_;
     QStringList row_;
+    QStringList alignments_;  // the alignment row's marks, one per cell of the first row
     QString cell_;
     int openTables_ = 0;        // "table" elements open outside any cell
     int openRows_ = 0;          // "tr" elements open outside any cell
